The tests for original records only check a refused page while no record exists yet. Nothing checks a refusal that comes once an earlier page is full, when there are records to lose. Cover that case: the existing records must survive the refusal, and the refused vertex must get its record once memory is available again. A missing record should show up as a failed check, not as an invalid read.

The present refusal check works on an empty snapshot. After the refused Step, recordCount and pages.fill are both 0 and records[0] is -1, and without the limit the same vertex gets record 0. This shows that a failed first page leaves nothing behind, but there are no earlier records that the failure could damage. A kernel that dropped its first page, or advanced the count only when a later page is refused, would still satisfy those expectations.

The interesting boundary is a full page. RecordAt uses i / 2 and i % 2, so a page holds two records, and record 2 is the first one that needs a second page. I let vertices 8 and 4 take records 0 and 1, then call Step(0) under MemoryLimit(0). I expect an Error*, a count of 2, one page, and a records vector with 1 at vertex 4, 0 at vertex 8 and -1 elsewhere. Store grows its capacity from 1 to 3 when a second element is appended, and that growth goes through the memory accounting. The limit therefore probably refuses at the page list, if not already at the page itself. The test does not depend on which of the two it is.

The indices alone do not prove that the first page is still intact, so I also want to read the vertex number stored at byte 20 of each record. RecordAt is a poor tool for this when something has gone wrong: it indexes data.pages without checking that the record exists. With no pages, RecordAt(0) reads through a null array, and with one page, RecordAt(2) asks for an element that has not been filled. A small helper that compares i with recordCount and i / 2 with pages.fill, and returns -1 for a missing record, turns such a fault into an ordinary failed expectation. I prefer this to putting a check into RecordAt, because RecordAt returns a pointer and its callers would then have to handle null themselves.

For example, VertexOfRecord(0) gives 8 and VertexOfRecord(1) gives 4, both after the refusal and after the later success. Once the limit is gone, Step(0) returns true, the count becomes 3, the page count becomes 2, and VertexOfRecord(2) gives 0. In the existing first-page case, the same helper also confirms that record 0 really contains vertex 0, where at present only the index in records is checked.

I leave the height of vertex 0 after the retry unchecked. The refused call may already have marked the vertex as visited, in which case the retry would probably not move it, and this test is about the snapshot. The limit has its own scope, so it ends before the retry, and the expectations on the surviving records run on both sides of that point.

@@ -395,6 +395,11 @@
         // vertex at 20 and the mask at 24.
         return static_cast<const uint8_t*>(data.pages[i / 2]) + (i % 2) * 28;
     }
+    /// The vertex stored in record i, or -1 if there is no such record.
+    int64_t VertexOfRecord(uint32_t i) {
+        if (i >= data.recordCount || i / 2 >= data.pages.fill) return -1;
+        return At<uint32_t>(RecordAt(i), 20);
+    }
     template <typename T>
     static T At(const uint8_t* bytes, int offset) {
         T value;
@@ -485,6 +490,32 @@
     // Without the limit, the same vertex gets record 0.
     EXPECT_TRUE(Step(0));
     EXPECT_EQ(records[0], 0);
+    EXPECT_EQ(VertexOfRecord(0), 0);
+}
+
+TEST_F(OriginalRecords, RefusedSecondPageKeepsTheRecordsOfTheFirst) {
+    Open(9);
+    // Vertices 8 and 4 take records 0 and 1, which fill the first page.
+    for (const uint32_t v : {8u, 4u}) Step(v);
+    ASSERT_EQ(data.pages.fill, 1u);
+    {
+        // Record 2 needs a second page, which the limit refuses.
+        const MemoryLimit limit(0);
+        EXPECT_THROW(Step(0), Error*);
+    }
+    EXPECT_EQ(data.recordCount, 2u);
+    EXPECT_EQ(data.pages.fill, 1u);
+    EXPECT_EQ(records, (std::vector<int32_t>{-1, -1, -1, -1, 1, -1, -1, -1, 0}));
+    EXPECT_EQ(VertexOfRecord(0), 8);
+    EXPECT_EQ(VertexOfRecord(1), 4);
+    // Without the limit, vertex 0 gets record 2 on a second page, and the first page is unchanged.
+    EXPECT_TRUE(Step(0));
+    EXPECT_EQ(data.recordCount, 3u);
+    EXPECT_EQ(data.pages.fill, 2u);
+    EXPECT_EQ(records[0], 2);
+    EXPECT_EQ(VertexOfRecord(0), 8);
+    EXPECT_EQ(VertexOfRecord(1), 4);
+    EXPECT_EQ(VertexOfRecord(2), 0);
 }
 
 TEST_F(OriginalRecords, AreNotMadeWithoutATessellatingStroke) {
